The lighting view tests never select off while the profile has a row for it, so confusing off with "no effect" would go unnoticed. Check that selecting any of a new profile's six effects shows that effect's own row and controls, off included.

kAllEffects enables all six effects, so a profile filled from it has a row for off as well. Effect code 0 therefore has two meanings in the view: off is selected and has a row, or the profile has no active effect. The test for profiles without rows pins the second meaning, where profile 2 gives effect 0 and no current row. Nothing pins the first. A reader that treated code 0 as "nothing selected" would probably pass today, although the page would then lose the row of a perfectly valid selection.

I want one test that activates each effect in turn, not a separate test for off alone. Controls come from the row's config_func, and the default rows differ there: breathing has 0x813, steady has 0x011 and off has 0x000. Going through all six also shows that the view follows the selection from one effect to the next. The expected controls fit well beside kAllEffects, because both are indexed by effect code with off first. I write them out as literals, since calling ControlsOf in the test would only compare the production mapping with itself.

With breathing active, the test expects effect 2 and controls {true, true, true, 7}. With off active, it expects effect 0, a current row equal to the stored one, and controls {false, false, false, 0}. Profile 2 also reports effect 0 but has no current row, so the presence of that row tells the two cases apart. At present no expectation covers off as the selected effect when it has a row.

The view is a snapshot, so it has to be read again after each SetActiveLight. The stored row must also be fetched after the switch, because its status changes with the selection. SCOPED_TRACE names the effect code when a check inside the loop fails. Brightness and colours stay out of this test, which is about the row and the controls it offers. No production code has to change, because LightingView already documents that current is empty only when the effect has no row.

@@ -19,6 +19,12 @@
 
 // One switch per effect, indexed by effect code, so off is the first.
 constexpr protocol::LightEffectSwitches kAllEffects = {true, true, true, true, true, true};
+
+// The controls each effect's default row offers, indexed by effect code as well.
+constexpr EffectControls kDefaultControls[] = {
+    {false, false, false, 0}, {true, true, false, 0}, {true, true, true, 7},   // off, flowing, breathing
+    {true, false, true, 1},   {true, true, false, 0}, {true, true, false, 0},  // steady, neon, wave
+};
 
 class LightingViewTest : public test::ProfileDatabaseTest {
 protected:
@@ -86,6 +92,22 @@
               (std::vector<int>{0x0000FF, 0x00FF00, 0xFF0000, 0xFFFF00, 0x00FFFF, 0xFF00FF, 0xFFFFFF}));
 }
 
+// Whichever effect is active, the view shows its row and controls. Off has code 0 but also a row
+// here, so it is a current effect without controls, not a missing one.
+TEST_F(LightingViewTest, EachActiveEffectShowsItsOwnRowAndControls) {
+    int effect = 0;
+    for (const EffectControls& controls : kDefaultControls) {
+        SCOPED_TRACE(effect);
+        ASSERT_TRUE(db.SetActiveLight(profile, effect));
+        const LightingView view = ReadLightingView(db, profile);
+        EXPECT_EQ(view.effect, effect);
+        ASSERT_TRUE(view.current.has_value());
+        EXPECT_EQ(view.current->row, Row(effect));
+        EXPECT_EQ(view.current->controls, controls);
+        ++effect;
+    }
+}
+
 // A profile with no rows gives an empty list, effect 0 and no current row.
 TEST_F(LightingViewTest, ProfilesWithoutRowsOrWithoutAnActiveRowShowNoEffect) {
     // Profile 2 was never shown on a lighting page: no rows yet, effect 0.
